Some questions in the capacity and arrivals tests hold a value that the reader must leave unplaced, but their checks are weaker than what the tests claim. The two OEE questions with a cycle time in seconds still pass when that time is filled in after conversion to minutes, although their test says it stays empty. None of the questions that should leave an input empty would fail if the reader answered anyway. The per-hour kiln question checks only the message wording, not the capacity placed. Please make these checks hold the reader to what the tests say.

The weakest check is in the test named ATimeBesideTimesOfOtherUnitsNoInputTookStaysEmpty. Its two seconds cases list ideal_cycle_time among the meant values, as 0.3333333333333333 and 0.16666666666666666, and pass false for all_placed. With that flag off, meant_case_fault lets a meant input be either empty or equal to the meant value. So the test rules out a cycle time placed in seconds, but it accepts one converted to minutes, and that contradicts its own name.

The first OEE question shows this with values. It gives an ideal cycle time of 20 seconds beside a downtime of 75 minutes. Under the present table, a response holding ideal_cycle_time = 20 fails, a response holding 0.3333333333333333 passes, and a response leaving the input out passes too. Under the new table only the last of these passes. The second question behaves the same way: its 10 seconds may be placed today as 0.16666666666666666 and may not be placed at all afterwards.

The second gap concerns the guards whose meant values leave an input out. In the period table these are the 1,650 coils over 5 weeks, the 3,100 units of last week beside daily capacities, and the 300 filters of last week in an EOQ question. In the arrivals table it is the 30 an hour at peak times. Here filled_otherwise already reports a filled input that the meant object does not name, so emptiness is checked, though only by omission. However, the tests call failed_meant_cases with false for answered, so the outcome is never looked at. A reader that left actual_output empty and still reported SOLVED would go unnoticed.

The cause of both gaps is that MeantCase has one flag for two different expectations. A false in all_placed can mean that a stated value may or may not be placed, as with the cars that arrive at 10 an hour and about 12 on Saturdays. It can also mean that one particular input must hold nothing. The table has no field for the second meaning, so the author has to remember to leave the input out of the meant object, and the two seconds cases show how easily that goes wrong.

I therefore give the second meaning its own case type, EmptyCase, which names the input that must stay empty and separately lists the values the other inputs may hold. failed_empty_cases looks up the named input directly, so a case fails when that input is filled even if somebody also lists it in others. It still passes others through meant_case_fault with all_placed off. The capability check and the check against wrongly filled inputs therefore stay as strict as they are today.

A smaller fix would be to delete ideal_cycle_time from the two meant objects, since filled_otherwise would then report any value for it. That closes the first gap, but it leaves the expectation implicit and does nothing about the outcome. Extending MeantCase in meant_cases.h is the other obvious route, but that struct is a shared test helper and probably serves other tests. One more field there would be a wider change than these few questions need, so I keep the new type local to this file.

For the outcome, the new function fails a case when the response has a string outcome equal to SOLVED. I don't require any particular other outcome, or that the field is present, because I have no firm ground for the exact text the reader gives when an input is missing. The check rests on the named input being required: actual_output for utilization, ideal_cycle_time for OEE, the arrival rate for the queue, and demand for EOQ. The formulas need each of these, so that is very probably how the model declares them, but it is worth confirming against the model record.

The EOQ guard needs one more look, because its present meant object holds only order_cost and holding_cost and never says which input is at stake. I name it demand, following what the question describes. If the model used another symbol, the direct lookup would find nothing, but the guard would not be weakened: others still allows only the two costs, so a value placed under any symbol is reported as having no value meant.

Not every guard belongs in the new type. The Saturday question states an arrival rate of 10 that the reader may rightly place, so no input has to be empty and an answer is acceptable. It stays a MeantCase with all_placed off. The OEE question whose times are all in minutes expects every value placed, so it also stays a MeantCase, in a table of its own called kTimesAllPlaced. The existing time test runs both tables, which keeps the contrast between the two situations in one place.

The kiln test has a related weakness. It asserts that the message contains "design_capacity = 50 per hour x 12 hours a day = 600 per day" and checks nothing else. A response carrying that sentence while holding design_capacity = 50 in its inputs would pass today. After the change, 50 fails twice: meant_case_fault reports it as filled otherwise than 600, and every_meant_placed finds that 600 is not there.

In that test I require placement only for design_capacity, because that is the value whose formation the message describes. The effective capacity of 550 and the output of 500 go through meant_case_fault with all_placed off, so they may not hold a wrong number, but an empty one does not fail the test. Requiring them as well would be stricter than anything the present assertion implies. Comparing through the existing helpers also means that an integer 600 and a 600.0 both count as the meant value, since same_value compares numbers by value.

What the tests should pin down, then, is that the named input is absent, the remaining inputs hold nothing unexpected, and the question is not answered. Every question keeps its wording, and each one moved to a new table is still run by the test that ran it before. On failure the new function prints the question, the fault and the first 600 characters of the response. The only new include is the standard header span, for the parameter of failed_empty_cases. I leave open how the response names an unplaced value, because its exact wording would first have to be checked in the reader.

@@ -10,6 +10,7 @@
 // input took is in no unit the form is sure to share: it stays empty, named.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "meant_cases.h"
@@ -19,6 +20,32 @@
 namespace {
 
 using ie::testing::MeantCase;
+
+// A question that holds a value the reader must leave unplaced.
+struct EmptyCase {
+  const char* question;
+  const char* key;     // the capability meant
+  const char* empty;   // the input that must hold no value
+  const char* others;  // the values the other inputs may hold, by input; each may stay empty
+};
+
+// The cases that fall short, each a test failure: the named input filled, another input filled
+// otherwise, or the question answered although an input it needs is empty.
+size_t failed_empty_cases(std::span<const EmptyCase> cases) {
+  size_t failed = 0;
+  for (const EmptyCase& c : cases) {
+    const qz::json::Value r = ie::ask(c.question);
+    const qz::json::Value* inputs = r.find("inputs");
+    const qz::json::Value* outcome = r.find("outcome");
+    std::string fault = ie::testing::meant_case_fault(r, c.key, c.others, false);
+    if (fault.empty() && inputs && inputs->find(c.empty)) fault = std::string(c.empty) + " is filled";
+    if (fault.empty() && outcome && outcome->is_string() && outcome->text() == "SOLVED") fault = "answered";
+    if (fault.empty()) continue;
+    ++failed;
+    ADD_FAILURE() << c.question << "\n  " << fault << "\n  " << qz::json::write(r).substr(0, 600);
+  }
+  return failed;
+}
 
 const MeantCase kPeriodOfClause[] = {
     {"Design capacity is 400 coils a week and effective capacity 360 coils a week; last week the mill made 330 "
@@ -30,16 +57,19 @@
     {"The plant's design capacity is 1,600 cases a week and its effective capacity 1,500 cases a week. This week "
      "it turned out 1,420 cases. Utilization and efficiency?",
      "ie_capacity_utilization", R"({"design_capacity": 1600, "effective_capacity": 1500, "actual_output": 1420})"},
-    // Guards: over several weeks the number is a total, no amount of one week; and an amount of last
-    // week is no amount of a year.
+};
+
+// Guards: over several weeks the number is a total, no amount of one week; and an amount of last
+// week is no amount of a day or a year.
+const EmptyCase kPeriodLeftEmpty[] = {
     {"Design capacity is 400 coils a week, effective capacity 360 a week, and over the last 5 weeks we made 1,650 "
      "coils. Utilization?",
-     "ie_capacity_utilization", R"({"design_capacity": 400, "effective_capacity": 360})", false},
+     "ie_capacity_utilization", "actual_output", R"({"design_capacity": 400, "effective_capacity": 360})"},
     {"Design capacity is 600 units per day and effective capacity 540 per day; last week we produced 3,100 units. "
      "Utilization?",
-     "ie_capacity_utilization", R"({"design_capacity": 600, "effective_capacity": 540})", false},
+     "ie_capacity_utilization", "actual_output", R"({"design_capacity": 600, "effective_capacity": 540})"},
     {"Last week we sold 300 filters. Ordering costs $50 an order and holding a filter costs $2 a year. EOQ?",
-     "ie_eoq", R"({"order_cost": 50, "holding_cost": 2})", false},
+     "ie_eoq", "demand", R"({"order_cost": 50, "holding_cost": 2})"},
 };
 
 const MeantCase kAbleAmount[] = {
@@ -66,31 +96,33 @@
     {"Service at the ticket machine takes exactly 3 minutes per customer. Customers arrive at random, 15 per hour. "
      "Average wait in line?",
      "ie_md1_queue", R"({"arrival_rate": 15, "service_rate": 20})"},
-    // Guards: a clause that names nothing of the value leaves it unplaced; one holding a value of its
-    // own is no clause the value restates.
-    {"At peak times, about 30 an hour, the single clerk serves 40 an hour. Utilization?", "ie_mm1_queue",
-     R"({"service_rate": 40})", false},
+    // Guard: a clause holding a value of its own is no clause the value restates.
     {"Cars arrive at 10 an hour, about 12 on Saturdays, and the one attendant serves 15 an hour. How long is the "
      "queue on average?",
      "ie_mm1_queue", R"({"arrival_rate": 10, "service_rate": 15})", false},
 };
 
-// The meant values are in minutes, the unit of the downtime; a time placed in seconds is filled
-// otherwise.
-const MeantCase kTimesBesideUnplacedTimes[] = {
+// Guard: a clause that names nothing of the value leaves it unplaced.
+const EmptyCase kRestatedLeftEmpty[] = {
+    {"At peak times, about 30 an hour, the single clerk serves 40 an hour. Utilization?", "ie_mm1_queue",
+     "arrival_rate", R"({"service_rate": 40})"},
+};
+
+// The other times are in minutes, the unit of the downtime. The cycle time, stated in seconds, may
+// hold no value at all, neither as stated nor brought into minutes.
+const EmptyCase kTimesBesideUnplacedTimes[] = {
     {"The cell is planned for two 8-hour shifts, was down 75 minutes, ran 1,800 parts with 1,750 good, and the "
      "ideal cycle time is 20 seconds. OEE?",
-     "ie_oee",
-     R"({"planned_time": 960, "downtime": 75, "ideal_cycle_time": 0.3333333333333333, "total_count": 1800,
-         "good_count": 1750})",
-     false},
+     "ie_oee", "ideal_cycle_time",
+     R"({"planned_time": 960, "downtime": 75, "total_count": 1800, "good_count": 1750})"},
     {"Last night the packer was planned for 6 hours, stood still for 40 minutes, packed 1,900 cases and 1,870 of "
      "them were good. Its ideal cycle time is 10 seconds. OEE?",
-     "ie_oee",
-     R"({"planned_time": 360, "downtime": 40, "ideal_cycle_time": 0.16666666666666666, "total_count": 1900,
-         "good_count": 1870})",
-     false},
-    // Guard: every time placed, each is brought into one unit.
+     "ie_oee", "ideal_cycle_time",
+     R"({"planned_time": 360, "downtime": 40, "total_count": 1900, "good_count": 1870})"},
+};
+
+// Guard: every time placed, each is brought into one unit.
+const MeantCase kTimesAllPlaced[] = {
     {"Planned production time is 420 minutes, downtime 35 minutes, the ideal cycle time is 0.5 minutes, and we "
      "made 700 units of which 680 were good. OEE?",
      "ie_oee",
@@ -99,6 +131,7 @@
 
 TEST(AskCapacityAndArrivals, AnAmountOfTheOnePeriodItsClauseNames) {
   EXPECT_EQ(ie::testing::failed_meant_cases(kPeriodOfClause, false), 0u);
+  EXPECT_EQ(failed_empty_cases(kPeriodLeftEmpty), 0u);
 }
 
 TEST(AskCapacityAndArrivals, WhatAThingCanDoIsNoActualOutput) {
@@ -107,16 +140,23 @@
 
 TEST(AskCapacityAndArrivals, AValueRestatingTheClauseBeforeIt) {
   EXPECT_EQ(ie::testing::failed_meant_cases(kRestatedClause, false), 0u);
+  EXPECT_EQ(failed_empty_cases(kRestatedLeftEmpty), 0u);
 }
 
 TEST(AskCapacityAndArrivals, ATimeBesideTimesOfOtherUnitsNoInputTookStaysEmpty) {
-  EXPECT_EQ(ie::testing::failed_meant_cases(kTimesBesideUnplacedTimes, false), 0u);
+  EXPECT_EQ(failed_empty_cases(kTimesBesideUnplacedTimes), 0u);
+  EXPECT_EQ(ie::testing::failed_meant_cases(kTimesAllPlaced, false), 0u);
 }
 
 TEST(AskCapacityAndArrivals, AnAmountPerHourOverADaySaysHowItWasFormed) {
   const qz::json::Value r = ie::ask(
       "The kiln is designed for 50 bricks an hour over a 12-hour day, its effective capacity is 550 bricks a day and "
       "today it fired 500. Utilization and efficiency?");
+  // The amount formed is the one placed, not the 50 an hour it was formed from.
+  const char* meant = R"({"design_capacity": 600, "effective_capacity": 550, "actual_output": 500})";
+  EXPECT_EQ(ie::testing::meant_case_fault(r, "ie_capacity_utilization", meant, false), "");
+  const qz::json::Value formed = qz::json::parse(R"({"design_capacity": 600})").value();
+  EXPECT_TRUE(ie::testing::every_meant_placed(r.find("inputs"), formed)) << qz::json::write(r).substr(0, 600);
   const qz::json::Value* message = r.find("message");
   ASSERT_TRUE(message && message->is_string());
   EXPECT_NE(message->text().find("design_capacity = 50 per hour x 12 hours a day = 600 per day"), std::string::npos)
